The form behind the virtual list test has fragile data handlers. Its lookup handler throws when a search text holds no number after "row ", or one too large for an int. It also accepts "row 7x" as row 7 and answers with rows the list does not have. Its object handler hands out an address past its objects for rows beyond them. We want a lookup to succeed only for the exact text of an existing row, rows beyond the stored objects to have none, and tests for such texts and for differing counts, so that new cases can rely on this form.

The virtual list in this test form stores no texts, so every lookup and every object comes from handlers on the form. `RowsDataFind` checks that the text starts with "row " and is longer than four characters, then passes the rest to `std::stoi`. `RowsDataObject` returns `&Marks[Index]` with no check at all. Comments beside both handlers warn test authors about these limits, so the weakness is known but only documented.

The first problem is the exception. For "row x" the prefix matches and the length is five, so `std::stoi` receives "x" and throws `std::invalid_argument`. For "row 99999999999" it throws `std::out_of_range`, because the number does not fit an int. In both cases the exception leaves the handler and passes into the list box that called it. A test that means to ask "is this text found?" would fail for a reason unrelated to the control.

The second problem is quieter. `std::stoi` stops at the first character that is not a digit, so "row 7x" gives 7 although no row has that text. "row 07" also gives 7. "row 100" gives 100 in a list of 100 rows, which is one past the last valid index of 99. What the control does with such an index probably depends on its own checks, and a handler that serves as a reference should not raise that question by accident.

I could keep the parser and add a digit test, an overflow test, a range test and a rule for leading zeros. That is four conditions to express one idea: the text must be the text of a row. `RowsData` already builds each text as "row " followed by the index, so I compare the search text with exactly that string for each index below `Rows->Items()->Count()`. With a hundred or so rows the cost does not matter, and every malformed text fails the same comparison without a special case. When nothing matches, `Index` stays as it arrives, which the control documents as -1, meaning none.

With the new handler, "row 7" still gives 7 because it equals the generated text. "row 7x" equals none of the generated texts, so `Index` is untouched and `IndexOf` reports -1, just as it already does for "nothing". "row x" follows the same path and no longer throws. The searched text is still recorded before matching, so the checks on `Searched` keep their meaning for failed lookups.

The bound has to be the list's current count and not the number of marks. A list of 120 rows really does contain "row 119", and `RowsData` gives it that text, so the lookup should find it even though no mark exists for it. Conversely, a list cut down to 50 rows should not find "row 50". Reading the count at the time of the lookup covers both situations, and it also covers the list before any count is set.

For the objects, the limit is the array itself. I give its size a name, `MarkCount`, so the declaration and the check cannot drift apart. `RowsDataObject` then returns the mark for an index from 0 to 99 and `nullptr` otherwise. Today index 100 produces the address just past the array and index 119 one further beyond it; neither belongs to a real object, and a test comparing or using it would be misled. The comment that forbids counts above 100 is no longer true and has to change, as does the class comment that fixes the rows at "row 0" to "row 99".

The lookup cases belong next to the existing `IndexOf` checks in the test with 100 rows. They should cover the bare prefix, a missing number, trailing characters, a leading zero, a negative number, the first row past the end and a number that overflows. I also look up "row 99", so that an off-by-one bound in the handler shows up. The search record is cleared before the typing part begins, so these extra lookups do not disturb what that part expects.

Typing deserves one case too. After Backspace the running text is "row 1" and row 1 is chosen. An "x" typed without a pause makes it "row 1x". The present handler would answer 1 for that text, which looks like a successful search. The new one finds nothing, so the choice must stay at 1 and the click count at 3. The pause that follows still starts a fresh text, but its comment has to name "row 1xx" as the text it avoids.

The counts need a test of their own, because changing the count in the middle of the existing one could disturb its selection and click checks. It starts with no count, where "row 0" must not be found, then uses 120 rows to pin the last mark at 99, no object at 100 and 119, and lookups on both sides of the end. Finally it shrinks the list to 50 and checks that 49 is found and 50 is not.

@@ -460,28 +460,38 @@
     EXPECT_GE(FData.Asked, 1);
 }
 
-// A virtual list of the rows "row 0".."row 99" whose objects and lookups come from its form.
+// A virtual list of the rows "row 0", "row 1" and so on, whose objects and lookups come from its
+// form. The test chooses the number of rows.
 class TVirtualListForm : public TForm {
     KW_CLASS(TVirtualListForm, TForm)
 public:
     explicit TVirtualListForm(TComponent* AOwner) : TForm(AOwner) {}
     TListBox* Rows = nullptr;
-    // One object per row, so its address identifies the row. RowsDataObject does not check the
-    // index, so the list's count must not exceed 100.
-    TObject Marks[100];
+    // One object for each of the first rows, so its address identifies the row. Rows beyond them
+    // have no object.
+    static constexpr int MarkCount = 100;
+    TObject Marks[MarkCount];
     std::vector<std::string> Searched;
     int Clicks = 0;
     void RowsData(TWinControl*, int Index, AnsiString& Text) { Text = AnsiString("row ") + IntToStr(Index); }
-    void RowsDataObject(TWinControl*, int Index, TObject*& DataObject) { DataObject = &Marks[Index]; }
-    // A prefix "row N" finds row N; anything else finds nothing.
+    void RowsDataObject(TWinControl*, int Index, TObject*& DataObject) {
+        DataObject = Index >= 0 && Index < MarkCount ? &Marks[Index] : nullptr;
+    }
+    // The whole text of a row the list has finds that row; anything else finds nothing.
     void RowsDataFind(TWinControl*, const AnsiString& FindString, int& Index) {
         // Noted before matching, so failed lookups are recorded as well.
         Searched.push_back(FindString.c_str());
         std::string s = FindString.c_str();
-        // rfind with position 0 tests for the prefix. "row 12" yields 12, while "row " alone is
-        // too short and leaves Index as the caller set it, which means not found. stoi throws if
-        // no number follows, so tests must search for digits after the prefix.
-        if (s.rfind("row ", 0) == 0 && s.size() > 4) Index = std::stoi(s.substr(4));
+        // Comparing with the texts RowsData gives, instead of reading a number out of s, turns
+        // down "row x", "row 7x" and "row 07" alike. Without a match Index stays as the caller
+        // set it, which means not found.
+        const int count = Rows->Items()->Count();
+        for (int i = 0; i < count; ++i) {
+            if (s == "row " + std::to_string(i)) {
+                Index = i;
+                return;
+            }
+        }
     }
     void RowsClick(TObject*) { ++Clicks; }
 };
@@ -534,6 +544,10 @@
     // Each IndexOf asks the handler once with the whole text; the list does not go through the
     // rows comparing them.
     EXPECT_EQ(form->Searched, (std::vector<std::string>{"row 7", "nothing"}));
+    // The last row is found, but no text that merely resembles a row's or names one past the end.
+    EXPECT_EQ(l->Items()->IndexOf("row 99"), 99);
+    for (const char* text : {"row ", "row x", "row 7x", "row 07", "row -1", "row 100", "row 99999999999"})
+        EXPECT_EQ(l->Items()->IndexOf(text), -1) << text;
 
     // Typed characters build one search text, each step looked up by the handler;
     // a pause starts a new text, and a text the handler does not find keeps the choice.
@@ -560,7 +574,15 @@
     Application->ProcessMessages();
     EXPECT_EQ(form->Searched.back(), "row 1");
     EXPECT_EQ(l->ItemIndex(), 1);
-    // Long enough to end the running search text, so the next one is "x" and not "row 1x".
+    // Without a pause the x joins the running text; no row is called "row 1x", so the choice stays
+    // and no click is added.
+    InputKey('X', true, 'x');
+    InputKey('X', false);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->Searched.back(), "row 1x");
+    EXPECT_EQ(l->ItemIndex(), 1);
+    EXPECT_EQ(form->Clicks, 3);
+    // Long enough to end the running search text, so the next one is "x" and not "row 1xx".
     FNow += 5000;
     InputKey('X', true, 'x');
     InputKey('X', false);
@@ -574,6 +596,29 @@
     l->OnDataFind = nullptr;
     EXPECT_EQ(l->Items()->Objects(42), nullptr);
     EXPECT_EQ(l->Items()->IndexOf("row 7"), -1);
+}
+
+TEST_F(StdListBoxTest, AVirtualListFindsOnlyTheRowsItsCountCoversAndMayHaveRowsWithoutObjects) {
+    auto* form = NewForm<TVirtualListForm>(nullptr);
+    FForm = form;
+    form->Show();
+    TListBox* l = form->Rows;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Items()->IndexOf("row 0"), -1);   // no count yet, so no rows
+
+    // More rows than Marks: the rows from 100 on have a text but no object.
+    l->SetCount(120);
+    EXPECT_EQ(l->Items()->Objects(99), &form->Marks[99]);
+    EXPECT_EQ(l->Items()->Objects(100), nullptr);
+    EXPECT_EQ(l->Items()->Objects(119), nullptr);
+    EXPECT_EQ(l->Items()->Strings(119), "row 119");
+    EXPECT_EQ(l->Items()->IndexOf("row 119"), 119);
+    EXPECT_EQ(l->Items()->IndexOf("row 120"), -1);
+
+    // Fewer rows than Marks: the lookup follows the count and not the objects.
+    l->SetCount(50);
+    EXPECT_EQ(l->Items()->IndexOf("row 49"), 49);
+    EXPECT_EQ(l->Items()->IndexOf("row 50"), -1);
 }
 
 TEST_F(StdListBoxTest, AListInsideAPanelWithoutAFormKeepsItsItemsUntilItGetsAWindow) {
